The find and replace dialogs should not hide the text they have just selected or the caret after a replacement, but two cases are missed. On a small or heavily scaled screen, with no room for the dialog above or below the match, the dialog stays on top of it although there may be free space beside it. While a long document is still being laid out, the check uses an early position, and the match can end up under the dialog afterwards. Use the space beside the match, and make sure the match is clear once layout has finished.

The code that keeps a match clear of the dialog has one shot at it. It takes the dialog's outer frame, translates the editor's SelectionRect to screen coordinates, and does nothing when the two rectangles do not intersect. When they do, it tries to scroll the text so that the match shows above or below the frame, and failing that it moves the dialog below the match or above it. Two situations fall through this sequence, and in both the user presses Find Next and is left with a match under the dialog.

The first is a matter of geometry. The final step asks only whether the frame fits between the match and the bottom of the available screen area, and then whether it fits between the top of that area and the match. If both answers are no, the function simply ends. That happens when the area is less than roughly two dialog heights tall, which is ordinary on a laptop panel at a high scale factor. Such a screen usually still has width to spare, and nothing considers it.

A concrete case makes it plain. Take an available area of 683 by 384 at the origin, a frame at 100, 100 measuring 320 by 190, and a match covering x 200 to 239 and y 180 to 195, in a text too short to scroll. Below, the test is 195 + 8 + 190 = 393 against 384, so it fails. Above, it is 180 - 8 - 190 = -18 against 0, so it fails as well. The dialog stays where it is, on top of the match.

With the sides taken into account, the same input has a good answer. To the right, the frame would start at 239 + 8 = 247 and need 247 + 320 = 567, which is within 683. To the left it would start at 200 - 8 - 320 = -128, which is off the screen. The dialog therefore goes to 247, 100 and keeps its height on the screen, and the match is readable.

The second situation is a matter of time. The line just before the visibility test calls ensureCursorVisible only when LayoutCatchingUp is false, so the code already knows that a long text may still be in layout. It nevertheless goes on to compare rectangles immediately and never returns to the question. TRichEdit documents that during such a layout the view scrolls to the caret once the text up to it is laid out, and that layoutCaughtUp follows when everything is. So after a large Replace All, or a search in a document that has just been opened, the comparison can be made against a position that the match does not keep.

I considered postponing the whole check until layoutCaughtUp whenever layout is running. That would be a step back for a common case: someone opens a long file and searches for a word on the first page, where the text is probably laid out already. Today the dialog gets out of the way at once there, and it should not start waiting for the end of the document. So I keep the immediate check and add a second one when the layout is complete.

The second check must know that it is wanted. layoutCaughtUp also follows loads, large pastes and undo, and a dialog that happens to be open should not jump because of those. I need a small piece of state per dialog, and the class declaration stays as it is, so a dynamic property on the dialog is the natural place. It disappears with the dialog, and setting it to an invalid QVariant removes it. Connecting a one-time handler on every search is the alternative, but repeated Find Next presses during one layout would pile up handlers for matches that no longer matter.

What the property holds is the selection's start and length rather than a bare flag. If the user clicks elsewhere in the text while layout is running, the selection at the end differs from the one recorded, and the second check is dropped. After a Replace All that leaves the caret at position 120000, the recorded value is 120000 with length 0, and the check runs only if that is still the selection. Each new search overwrites the value, so only the latest match counts.

The user may also scroll away during the layout without touching the selection. The first thing the clearing code does on settled text is ensureCursorVisible, which would pull the view back. The handler therefore proceeds only if the dialog is visible and the match still lies at least partly within the viewport. By the documented order, the control's own scroll to the caret comes before layoutCaughtUp, so in the normal case the match is in view at that point.

The same viewport test belongs in the clearing code itself. While layout is running, SelectionRect can lie outside the viewport, and its screen rectangle can then cross the dialog's frame even though no part of the match is on show there. Scrolling or moving the dialog for that would be pointless, and the later check will deal with the real position. On settled text the caret has just been brought into view, so the extra condition should change nothing.

The order of preference stays. Scrolling comes first because it leaves the dialog where the user put it; then below, then above, exactly as now, with the same comparisons and the same gap of 8 pixels. Only when all of these fail do the sides come in. If both sides fit, I choose the shorter move, in the spirit of the scrolling step, which tries the nearer direction first. With a match from x 400 to 439, a frame starting at 300 and 320 wide, and an area 1024 wide, the right place is 447 and the left one is 72. Those are moves of 147 and 228 pixels, so the dialog goes right.

If no side fits either, the dialog stays put, which matches the existing intent of clearing the match where the screen allows. Choosing the place is pure arithmetic on three rectangles, so I make it a function of its own that returns an optional point. The viewport and match rectangles are needed both by the clearing code and by the signal handler, so they become small helpers too, and the gap becomes a shared constant.

On lifetime, the new handler uses the dialog as its context object, like the existing finished handler next to it, so it goes away when the dialog does. The signal comes from the editor, so destroying the editor ends the connection as well. When the handler runs, LayoutCatchingUp should be false, and the clearing code then removes the property. If another handler has meanwhile started a new background layout, the property is set again and the check waits for that one.

Tests should pin down four things. On a short, wide available area with unscrollable text, Find Next leaves the dialog's outer frame disjoint from the match and its top unchanged. Where there is room below or above, the dialog lands exactly where it does now. After a Replace All long enough to be laid out in the background, the caret is clear of the dialog once layoutCaughtUp has been emitted, provided the screen has room. Finally, if the selection is changed before that signal, the dialog does not move when it arrives.

@@ -2,8 +2,10 @@
 
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/WindowFrame.h"
 #include "richedit/qt/TRichEdit.h"
@@ -15,6 +17,30 @@
   if (options & frWholeWord) types |= stWholeWord;
   if (options & frMatchCase) types |= stMatchCase;
   return types;
+}
+
+/// The gap kept between a match and the dialog next to it.
+constexpr int kMatchMargin = 8;
+
+/// Property of a dialog: the selection (start, length) to show clear of it
+/// once more when the editor's background layout is complete.
+constexpr char kAwaitedSelection[] = "awaitedSelection";
+
+/// The selection's start and length, as kAwaitedSelection holds them.
+QPoint selectionOf(const TRichEdit& editor) {
+  return QPoint(editor.SelStart(), editor.SelLength());
+}
+
+/// Where the editor shows its text, in screen coordinates.
+QRect shownArea(const TRichEdit& editor) {
+  const QWidget* view = editor.viewport();
+  return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+}
+
+/// Where the selection lies, in screen coordinates; it can be outside
+/// shownArea() when the text is scrolled away from it.
+QRect matchArea(const TRichEdit& editor) {
+  return editor.SelectionRect().translated(shownArea(editor).topLeft());
 }
 
 /// Keeps the edits made in its lifetime one undo step, also when one throws.
@@ -28,6 +54,25 @@
  private:
   TRichEdit* editor_;
 };
+
+/// The top-left corner that puts a dialog's `frame`, which covers `match`,
+/// clear of it within `area`: below the match, else above it, else beside it
+/// on the side that is nearer. Nothing when there is no room on any side.
+std::optional<QPoint> clearPlace(const QRect& match, const QRect& frame, const QRect& area) {
+  const int below = match.bottom() + kMatchMargin;
+  if (below + frame.height() <= area.bottom() + 1) return QPoint(frame.left(), below);
+  const int above = match.top() - kMatchMargin - frame.height();
+  if (above >= area.top()) return QPoint(frame.left(), above);
+
+  const int right = match.right() + kMatchMargin;
+  const int left = match.left() - kMatchMargin - frame.width();
+  const bool fitsRight = right + frame.width() <= area.right() + 1;
+  const bool fitsLeft = left >= area.left();
+  const bool rightIsNearer = right - frame.left() <= frame.left() - left;
+  if (fitsRight && (rightIsNearer || !fitsLeft)) return QPoint(right, frame.top());
+  if (fitsLeft) return QPoint(left, frame.top());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,8 +91,19 @@
                    [this] { ReplaceDialog1Replace(); });
   // Closed by Esc, Cancel or its frame: the keyboard goes back to the editor,
   // where the last match is still selected.
-  for (QDialog* d : {static_cast<QDialog*>(FindDialog1_), static_cast<QDialog*>(ReplaceDialog1_)})
+  for (QDialog* d : {static_cast<QDialog*>(FindDialog1_), static_cast<QDialog*>(ReplaceDialog1_)}) {
     QObject::connect(d, &QDialog::finished, d, [this] { focusEditor(); });
+    // A match shown while the text was still being laid out may have come to
+    // lie under the dialog since. It is left alone when the user has selected
+    // something else or scrolled away from it meanwhile.
+    QObject::connect(reEditor_, &TRichEdit::layoutCaughtUp, d, [this, d] {
+      const QVariant awaited = d->property(kAwaitedSelection);
+      d->setProperty(kAwaitedSelection, QVariant());
+      if (!awaited.isValid() || !d->isVisible()) return;
+      if (awaited.toPoint() != selectionOf(*reEditor_)) return;
+      if (shownArea(*reEditor_).intersects(matchArea(*reEditor_))) showClearOf(d);
+    });
+  }
 }
 
 SearchCommands::~SearchCommands() {
@@ -76,17 +132,20 @@
   if (!reEditor_->LayoutCatchingUp()) reEditor_->ensureCursorVisible();
   if (!dialog->isVisible()) return;
   const QRect frame = quillet::outerGeometry(dialog);
-  QWidget* view = reEditor_->viewport();
-  const QRect match = reEditor_->SelectionRect().translated(view->mapToGlobal(QPoint(0, 0)));
-  if (!frame.intersects(match)) return;
-  constexpr int margin = 8;
+  const QRect shown = shownArea(*reEditor_);
+  const QRect match = matchArea(*reEditor_);
+  // While the text is laid out in the background the match can still move: it
+  // is looked at once more when the layout is complete.
+  dialog->setProperty(kAwaitedSelection, reEditor_->LayoutCatchingUp()
+                                             ? QVariant(selectionOf(*reEditor_))
+                                             : QVariant());
+  if (!frame.intersects(match) || !shown.intersects(match)) return;
 
   // The text scrolls, if it can, so that the match shows above or below the
   // dialog, whichever is nearer: the dialog stays where the user left it.
-  const QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
   QScrollBar* bar = reEditor_->verticalScrollBar();
-  const int up = match.bottom() - (frame.top() - margin);    // scroll by this to be above
-  const int down = match.top() - (frame.bottom() + margin);  // by this (negative) to be below
+  const int up = match.bottom() - (frame.top() - kMatchMargin);    // scroll by this to be above
+  const int down = match.top() - (frame.bottom() + kMatchMargin);  // by this (negative) to be below
   for (const int by :
        std::abs(up) <= std::abs(down) ? std::array{up, down} : std::array{down, up}) {
     const QRect after = match.translated(0, -by);
@@ -96,14 +155,12 @@
       return;
     }
   }
-  // Otherwise the dialog moves below the match, or above it, on the screen.
+  // Otherwise the dialog moves below the match, above it or beside it,
+  // wherever the screen has room for it first.
   const QScreen* screen = dialog->screen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  if (match.bottom() + margin + frame.height() <= area.bottom() + 1)
-    quillet::moveFrame(dialog, QPoint(frame.left(), match.bottom() + margin));
-  else if (match.top() - margin - frame.height() >= area.top())
-    quillet::moveFrame(dialog, QPoint(frame.left(), match.top() - margin - frame.height()));
+  const std::optional<QPoint> place = clearPlace(match, frame, screen->availableGeometry());
+  if (place) quillet::moveFrame(dialog, *place);
 }
 
 void SearchCommands::select(int pos, int length) {
